A slide's picture can only be set through the file dialog of the image button in the Editar strip, even when the picture is already in view in a file manager. Let the user drop one picture file on the main window, outside the fields that take drops themselves. The current slide or the cover should then end up exactly as if that file had been chosen in the dialog, and failures should be reported the same way. Accept the same file types as the dialog, and refuse anything else, several files at once, and drops while the button is disabled. The user's own file must stay where it is.

Today `conectarImagens` wires buttons to their handlers and does nothing else. For choosing a picture, that leaves one way in: `btSelecImagemClick`, which calls `interacao().abrirArquivo` with an empty starting folder. `TfrmPrincipal` declares no drag or drop handlers of its own, and these lines never call `setAcceptDrops`, so a file dragged over the window is probably just refused. A user with the picture in front of them in a file manager has to find it a second time in a dialog.

What follows the dialog is exactly what a drop needs. The path goes into `edCamTranspImg`, the file is copied into the images folder, the cover's script line is written when the slide is the cover, and the preview receives the result through `aplicarImagem`. The obstacle is that all of this sits in the same function as the dialog, so nothing else can start from a path it already has. The first step is therefore to separate choosing the file from taking it in.

The natural home for the second half would be a private member, but that means declaring it in the class, and I want to keep this within one source file. A free function in the anonymous namespace does the job, because `documento()`, `local()` and `edCamTranspImg` are public on `TfrmPrincipal`. `aplicarImagem` and `comoManipulador` are private, so `receberImagem` returns the `TranspCarregada` and the calling member function applies it. The field still receives its final text before `aplicarImagem` runs, as now.

I pass the slide number to `receberImagem` instead of letting it read `transpAtual`. The click handler already holds that number in `transp` when the dialog returns, and handing it over keeps the button working on the slide it started with. A drop involves no dialog, so its handler passes `transpAtual` directly.

One cheaper route would be to have the drop store its path somewhere and then call `btSelecImagemClick`, which would skip the dialog when it finds a stored path. I don't like it. The handler would then depend on hidden state, and a path left behind after a failure could silently replace the user's next choice. Another route is the window's own `eventFilter`, but that is defined elsewhere and probably serves other controls. A small `QObject` subclass that watches the window keeps the feature next to the rest of the image group, and it needs no `Q_OBJECT` because it has no signals or slots.

I make the whole window the target instead of only the preview. Qt offers a drag to the nearest ancestor that accepts drops, so the preview, the empty area around it and the ribbon all lead to the window. Text fields accept drops by default and keep handling their own, which is why the feature works outside them. Using the window also means that the wiring does not depend on which other controls exist when `conectarImagens` runs.

The accepted types should not be written down twice. I split the patterns out of `kFiltroImagem` into `kPadroesImagem` and build the dialog filter from it, so the filter string keeps its value. `QDir::match` accepts a semicolon-separated pattern list and ignores case, so the same constant can judge a dropped name. A folder called `fotos.png` would match by name, so `arquivoExiste` has to agree as well. A link to a web page or a remote picture gives an empty `toLocalFile()` and fails the match.

The drop action deserves care. A file manager may propose a move, and answering with the proposed action could lead it to delete the user's file afterwards. The program only ever copies, so the filter sets `Qt::CopyAction` explicitly and refuses a source that does not offer copying. It applies the same test on `DragEnter` and on `Drop`, so the cursor shows a refusal early and the drop never relies on an earlier answer.

Take slide 3 in an unsaved presentation and the file `/tmp/fotos/praia.JPG`. At present, dropping it has no effect in these lines. With the change, `*.jpg` matches despite the capitals, the images folder is created if needed, and the file is copied there as `TRANSP3.JPG`. The path field and the preview then use that copy. The script is not touched, because only the cover writes its line at this point. Choosing the same file with the button gives the same result.

On the cover, a file `mapa.png` becomes `CAPA.png`, and the script's image line becomes `..\IMG\CAPA.png`. If the script has no usable cover line, `linhaCampoCapa` throws. The drop handler calls it before `receberImagem`, so the error appears while the path field still shows its previous text. Without that early call, the field would already name a picture that the cover never received. Running inside `comoManipulador` means the failure is reported as it is for the buttons. If `mapa.png` and `praia.JPG` are dropped together, the list has two entries and the drop is refused, since there is no sensible way to pick one for a single slide.

The drop also respects `btSelecImagem->isEnabled()`. If the button is disabled for some slide types, which still has to be checked, a drop must not get around that. I handle the file inside the drop event instead of queuing it, because some sources delete a temporary file as soon as the drop finishes. The cost is that an error box keeps the source application waiting until it is closed, and I accept that for a rare case.

Tests can send a `QDropEvent` with a URL list straight to the window. One should drop a picture on a slide and compare the path field and the copied file with what a scripted dialog choice gives. Another should do the same for the cover and check its script line. Refusals need a text file, a folder named like a picture, two files and a disabled button, each leaving the path field unchanged. It is also worth checking that an accepted event reports `Qt::CopyAction` when a move was proposed, and that the source file still exists.

@@ -2,9 +2,13 @@
 // caption dialog.
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
 
 #include "document/capa.h"
 #include "document/carregamento.h"
@@ -21,11 +25,49 @@
 
 namespace {
 const QString kTituloImagem = QStringLiteral("Selecionar Imagem - Folhavista");
-const QString kFiltroImagem = QStringLiteral("Arquivos de imagem|*.bmp;*.jpg;*.jpeg;*.png;*.gif");
+const QString kPadroesImagem = QStringLiteral("*.bmp;*.jpg;*.jpeg;*.png;*.gif");
+const QString kFiltroImagem = QStringLiteral("Arquivos de imagem|") + kPadroesImagem;
 const QString kTituloAviso = QStringLiteral("Aviso - Folhavista");
 const QString kPerguntaRemover = QStringLiteral(
     "Você realmente deseja remover a imagem?\n"
     "Caso você esteja editando a capa esta ação será automaticamente salva.");
+
+// The one picture file a drag carries; empty when it carries anything else.
+QString imagemSolta(const QDropEvent& evento) {
+    const QList<QUrl> urls = evento.mimeData()->urls();
+    const QString arquivo = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    const bool serve = evento.possibleActions().testFlag(Qt::CopyAction) &&
+                       QDir::match(kPadroesImagem, QFileInfo(arquivo).fileName()) &&
+                       arquivoExiste(arquivo);
+    return serve ? arquivo : QString();
+}
+
+// Watches a window for a dropped picture file, taken only while `botao` is enabled.
+class SolturaImagem : public QObject {
+public:
+    using QObject::QObject;
+
+    const QToolButton* botao = nullptr;
+    std::function<void(const QString&)> receber;
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::DragEnter && evento->type() != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        auto* soltura = static_cast<QDropEvent*>(evento);
+        const QString arquivo = botao->isEnabled() ? imagemSolta(*soltura) : QString();
+        soltura->setAccepted(!arquivo.isEmpty());
+        if (arquivo.isEmpty()) return true;
+        // Never a move: the source would delete the user's file.
+        soltura->setDropAction(Qt::CopyAction);
+        if (evento->type() == QEvent::Drop) receber(arquivo);
+        return true;
+    }
+};
+
+// Copies the picture to the presentation's images, fills the path field and, for the cover (0),
+// writes the script line; returns what the preview is to show.
+TranspCarregada receberImagem(TfrmPrincipal& janela, int transp, const QString& escolhido);
 }  // namespace
 
 void TfrmPrincipal::conectarImagens() {
@@ -35,6 +77,18 @@
             [this] { comoManipulador([this] { btExcluidadosClick(); }); });
     connect(btOpImgTransp, &QToolButton::clicked, this,
             [this] { comoManipulador([this] { btOpImgTranspClick(); }); });
+
+    auto* soltura = new SolturaImagem(this);
+    soltura->botao = btSelecImagem;
+    soltura->receber = [this](const QString& arquivo) {
+        comoManipulador([this, &arquivo] {
+            // A cover that cannot take the image line is reported before anything changes.
+            if (transpAtual == 0) linhaCampoCapa(m_doc.roteiro(), CampoCapa::Imagem);
+            aplicarImagem(receberImagem(*this, transpAtual, arquivo));
+        });
+    };
+    setAcceptDrops(true);
+    installEventFilter(soltura);
 }
 
 void TfrmPrincipal::btSelecImagemClick() {
@@ -45,32 +99,41 @@
 
     const QString escolhido = interacao().abrirArquivo(kTituloImagem, kFiltroImagem, QString());
     if (escolhido.isEmpty()) return;
-    edCamTranspImg->setText(escolhido);
+    aplicarImagem(receberImagem(*this, transp, escolhido));
+}
+
+namespace {
+TranspCarregada receberImagem(TfrmPrincipal& janela, int transp, const QString& escolhido) {
+    const bool capa = transp == 0;
+    Documento& doc = janela.documento();
+    const LocalProjeto& local = janela.local();
+    janela.edCamTranspImg->setText(escolhido);
 
     QString caminho = escolhido;
-    const QString pasta = m_local->pastaImagens();
+    const QString pasta = local.pastaImagens();
     // Without the per-user folder there is nowhere to copy to: the picture is shown from where
     // it is.
     if (!pasta.isEmpty()) {
         // A saved presentation's folder is expected to have its IMG folder.
-        if (!m_local->projetoSalvo()) criarPasta(pasta);
+        if (!local.projetoSalvo()) criarPasta(pasta);
         const QString copia = QDir(pasta).filePath(nomeCopiaImagem(transp, escolhido));
-        const int linha = capa ? linhaCampoCapa(m_doc.roteiro(), CampoCapa::Imagem) : -1;
+        const int linha = capa ? linhaCampoCapa(doc.roteiro(), CampoCapa::Imagem) : -1;
         copiarArquivo(escolhido, copia);
         // The copy keeps the source's time: another picture of the same size copied over an
         // earlier one would otherwise pass for it in the cache.
         cacheImagens().esquecer(copia);
         if (capa)
-            m_doc.definirLinha(Lista::Roteiro, linha, linhaImagemCapa(extensaoArquivo(escolhido)));
+            doc.definirLinha(Lista::Roteiro, linha, linhaImagemCapa(extensaoArquivo(escolhido)));
         caminho = copia;
     }
 
     TranspCarregada imagem;
     imagem.imagem = caminho;
     imagem.caminhoImagem = caminho;
-    edCamTranspImg->setText(caminho);
-    aplicarImagem(imagem);
+    janela.edCamTranspImg->setText(caminho);
+    return imagem;
 }
+}  // namespace
 
 void TfrmPrincipal::btExcluidadosClick() {
     const bool capa = transpAtual == 0;
